The record that stands for an entity is chosen by fixed rules only: two known tags, then level, age and id. An owner who wants a different record to represent the entity has to retag it or change its level, which alters what the record says about itself.

Let a record state its own preference through the metadata key `entity_anchor_priority`, holding a whole number. The higher number wins, a negative number puts a record behind its siblings, and a missing or unreadable value counts as 0. Entities whose records do not use the key must keep their present anchor.

`entity_record_order` decides which record of an entity becomes its anchor. Today it looks at "research-project" first, then "user-profile", and after those it falls to the level and the remaining tie-breaks. All of these are properties that a record carries for other reasons. None of them lets an owner say directly that one record should represent the entity, or that another should not.

That matters because the anchor is more than an internal detail. The entity digest writes its id out as `anchor_record_id`, and the relation code takes the anchor's id as the source of an entity's relations. If the rules pick an unsuitable record, the only remedy is to add a tag that may not be true or to raise the level, and the level also sets how fast a record decays. A separate statement of preference avoids both distortions.

I put the preference in metadata because that is where entity membership is already recorded, and a record can hold a new key without any change to its type. I considered the existing `pinned` field, but pinning presumably has a meaning of its own, and giving it a second one would move the anchors of entities that exist today. A plain yes/no marker would also work for promotion, but it could not demote a record, nor rank two promoted ones. A signed integer covers all three needs with one key.

The comparison belongs at the top of `entity_record_order`, before the tag loop. `entity_anchor` keeps the earliest record by calling that same function, so the choice follows without a second rule that could drift from the first. Handling the priority only inside `entity_anchor` would leave the comparator and the anchor disagreeing, which is worse for any code that sorts by the order. Comparing one integer per record and falling through when the integers are equal is a lexicographic extension, so the order stays consistent for sorting.

Take two records of one entity: A has level Identity and no tags, and B has level Working and the tag "research-project". Under the present lines the first pass of the tag loop finds the tag on B only, so B is the anchor whatever the levels are. With `entity_anchor_priority` set to "1" on A and absent on B, the new comparison sees 1 against 0 and A comes first before any tag is read. If instead B carries "-1" and A carries nothing, it sees 0 against -1 and A again comes first. With the key on neither record, both are 0 and B wins as it does now.

The value is text, so parsing needs firm rules. I use `std::from_chars` on an `int64_t` and require it to consume the whole text. "10" therefore beats "9", which a comparison of the strings would get wrong. "high", "5th", "+1", the empty text and a number too large for `int64_t` all count as 0, the same as a missing key. Falling back to 0 is better than failing, because a comparator has no way to report an error, and a typing mistake in one record should not make the whole entity unusable. It does mean that a mistyped priority is silently without effect, which I accept and state in the comment.

Two limits deserve a comment in the code. First, the namespace of a view is set by the first record found, before any anchor is chosen, so a high priority on a record in another namespace does not pull the entity there. Changing that would alter which records make up the entity, which is a different question. Second, a negative priority only ranks a record lower. An entity whose single record holds "-5" still has that record as its anchor, so callers that dereference the anchor of a view they have just obtained remain safe.

A priority changed later can move the anchor of an entity that already has relations. Adding a "research-project" tag can do that today as well, so this is not a new kind of event, but whether relations stored against the former anchor are still found has to be checked in the relation code. The order's description beside its declaration also lists the tags first, so it should gain a sentence about the priority.

Tests should pin down that a positive priority beats a "research-project" tag, that a negative one yields to an untagged sibling, and that "10" ranks above "9". They should also check that equal priorities fall through to the tags and that unreadable values behave like a missing key. One further case should hold a lone record with a negative priority and expect it to be the anchor, and another should put a high priority in a second namespace and expect no effect.

@@ -2,15 +2,41 @@
  * Finds the records that make up an entity and chooses the one that stands for it.
  * entity_records_view does the lookup through the index and narrows the result to one namespace;
  * the copying and anchor functions build on that view. entity_record_order is the single rule by
- * which an anchor is chosen.
+ * which an anchor is chosen. A record can state its own place in that choice: a whole number under
+ * the metadata key "entity_anchor_priority" is compared before its tags, level, age and id.
  */
 #include "entities/entity_records.h"
 
 #include <algorithm>
+#include <charconv>
 #include <compare>
+#include <cstdint>
+#include <system_error>
 
 namespace vesk {
 namespace {
+
+// The metadata key under which a record states its priority in the choice of the anchor.
+constexpr std::string_view kAnchorPriorityKey = "entity_anchor_priority";
+
+// The priority of a record that states none, or one that cannot be read.
+constexpr int64_t kDefaultAnchorPriority = 0;
+
+// The anchor priority of `r`: higher comes first, and a negative one places the record behind those
+// that state none. The whole text must be a decimal integer that fits an int64_t, with no spaces and
+// no plus sign. Any other text counts as the default: an order has no way to report an error, and a
+// mistyped value must not cost the entity its anchor.
+int64_t anchor_priority(const Record& r) {
+  auto it = r.metadata.find(kAnchorPriorityKey);
+  if (it == r.metadata.end()) return kDefaultAnchorPriority;
+  const std::string_view text(it->second);
+  const char* const end = text.data() + text.size();
+  int64_t priority = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, priority);
+  // A number followed by anything else ("5th") is not taken for the number.
+  if (error != std::errc() || parsed_to != end) return kDefaultAnchorPriority;
+  return priority;
+}
 
 bool has_tag(const Record& r, std::string_view tag) {
   return std::find(r.tags.begin(), r.tags.end(), tag) != r.tags.end();
@@ -19,6 +45,10 @@
 }  // namespace
 
 bool entity_record_order(const Record& a, const Record& b) {
+  // A stated priority outranks everything the order derives from the record itself. Records that
+  // state none are equal here, so the rules below decide between them.
+  const int64_t pa = anchor_priority(a), pb = anchor_priority(b);
+  if (pa != pb) return pa > pb;
   // The tags are tried in rank order, and a tag decides only when exactly one record carries it.
   // If both are tagged "research-project", "user-profile" is compared next, then the level.
   for (std::string_view tag : {std::string_view("research-project"), std::string_view("user-profile")}) {
@@ -46,6 +76,8 @@
   EntityRecordView view;
   // The first record found sets the namespace: records in namespaces A, B, A give a view of two.
   // That first record always matches itself, which keeps the view from being empty.
+  // Anchor priorities have no say here: they rank the records within the view, and a high one in
+  // another namespace does not move the entity there.
   view.namespace_ = found.front()->namespace_;
   view.records.reserve(found.size());
   for (const Record* r : found) {
@@ -69,7 +101,8 @@
   const Record* anchor = nullptr;
   for (const Record* r : view.records) {
     // Keeps the earliest record under the order in a single pass, without sorting; null comes back
-    // only for a view without records.
+    // only for a view without records. A negative priority ranks a record last but does not exclude
+    // it: an entity's only record is its anchor whatever priority it states.
     if (!anchor || entity_record_order(*r, *anchor)) anchor = r;
   }
   return anchor;
